Scripts reach everything about a Buffer through an instance, because `Buffer` itself offers nothing but construction. A script cannot ask directly whether a value is a Buffer or an encoding name is known, and it must build a Buffer just to learn how many bytes a text takes. Framing a message means wrapping each piece in a Buffer first.

Please add `Buffer.isBuffer`, `Buffer.isEncoding`, `Buffer.byteLength` and `Buffer.concat`. `concat` should join Buffers, texts, arrays of bytes and single byte numbers into a new Buffer, optionally limited to a total length. Oversized results must remain script errors, and `new Buffer(...)` must behave as before.

The class constructor creates the function that scripts know as `Buffer` and gives it two things, its prototype and a data variant that carries the `ByteArrayClass` pointer. No other property is set on that function in these lines, so `Buffer.isBuffer` and `Buffer.concat` are undefined today, and calling either is a TypeError. Whatever a script wants to know or do, it has to construct an instance first.

The need shows most clearly when a script assembles a message for a device. Suppose it wants a start byte 2, the text "AB" and an end byte 3. Today it makes three Buffers and then needs one of them, or a fourth, to call the `concat` method on. That method takes an array of Buffers and, as its declaration says, looks at the array alone and never at `this`. A function that ignores its instance belongs on `Buffer` itself.

The other gaps are smaller but similar. An unknown encoding name stands for "utf8", so `new Buffer(text, "hexx")` succeeds and holds the wrong bytes, and the script gets no hint. The byte count of a text matters for a length field in a header, yet it is only available by building a Buffer and reading `length`.

I want four functions: `isBuffer`, `isEncoding`, `byteLength` and `concat`. They can be free functions in the unnamed namespace, because `BytesOf` and `NewInstance` are public and `concat` needs nothing more from the class. The header therefore stays as it is. I register them from a small table, each wrapped in `ScriptFunction`, so that a `std::bad_alloc` escaping one of them becomes a script error just as it does for `Construct`.

`concat` has to find the class object to create its result. `Construct` already does this through `context->callee().data()`, so I give each new function the same data variant and move the cast into `ClassOf`, which both use. Looking up the global `Buffer` instead would be fragile, because a script can put something else in its place. The functions are set with `SkipInEnumeration`, so a for-in loop over `Buffer` does not start to list them.

For `concat` I could forward to the existing method, but that keeps the restriction to Buffers. Its declaration also says that a lone Buffer is given back itself, so a later write to the result would change the input. The new function always returns a new object. With a single Buffer the two may share storage at first, but `setProperty` already sends writes to undetached bytes through `WriteShared`, so they remain independent for the script.

The meaning of a part should follow what the constructor already teaches. A Buffer contributes its bytes, a text its UTF-8 bytes, and an array one byte per element by the rule of `ByteOfElement`. A number needs a decision, since `new Buffer(5)` means five zero bytes. Inside a list of parts a number is far more useful as one byte, so it contributes its low eight bits. Other values, such as undefined or a plain object, contribute nothing. A first argument that is no array gives undefined.

With these rules `Buffer.concat([2, "AB", 3])` gives the bytes 2, 65, 66, 3 and a length of 4, where the same call now fails because the property does not exist. With a second argument of 3, the join holds one byte after the first part and three after the second. The loop then stops without reading the last part, and the result is 2, 65, 66. If the limit were 2, the text would still be appended whole and the result truncated to 2, 65.

Joining in one pass matters. Measuring the parts first and copying them afterwards looks cheaper, but converting an array element can run a script's `toString`, and that script may resize a Buffer later in the list. The measured total would then be wrong. Appending to a local `QByteArray` avoids this, since no script can reach it. The price is some regrowth while appending, which I accept.

The size check needs care because each part may be legal while the sum is not. Each append therefore goes through `WithMemoryFor` with the joined size plus the size of the part. For texts and arrays there is also a check before their bytes are produced, using the character count or the array length. The encoded size of a text is checked again before it is appended. A valid return value means refusal, which is the convention that `Resize` uses.

The limit has an edge that is easy to get wrong. If "no limit" were `kMaxBufferBytes`, a join that had reached exactly that size would end the loop and silently drop the remaining parts. I use one byte more than a Buffer may hold, so the loop goes on and the next non-empty part is refused. A limit above the maximum is capped at the same value. A negative limit, or one that is not a number, means all bytes, and a limit of 0 gives an empty Buffer.

The element loop in `FromArray` is exactly what an array part needs, including its stop check and its check for an uncaught exception. I move it into `BytesOfElements` and let both call it, so the zero bytes left after an early stop stay the same for `new Buffer(array)`. The outer loop over the parts gets its own `StoppableLoop`, because a list can be long as well. The reading of the encoding argument likewise moves into `EncodingAt`, with the same fallback to an empty name when the argument is no text.

`byteLength` answers for Buffers and texts. For "é" without an encoding it gives 2, and for "0aff" with "hex" it also gives 2. It still encodes the text for a moment, because a separate counter would have to reproduce how `BytesFromText` treats malformed input. For other values it returns undefined, since a number would be ambiguous between a size and a byte. `isEncoding` accepts exactly "utf8", "ascii", "base64" and "hex", so "HEX" gives false. I still have to check that `BytesFromText` is equally strict about case.

Tests should pin down the framing example with and without a limit, a limit of 0 and a negative one, and a list that mixes all four kinds of part with an undefined in between. They should write to the result of joining a single Buffer and check that the source keeps its bytes. A list that passes `kMaxBufferBytes` through an array part such as `new Array(1073741825)` must throw before it allocates. An element whose `toString` throws should let that exception reach the script. Finally, for-in over `Buffer` should list none of the four names.

@@ -3,11 +3,15 @@
  * takes over, property and setProperty read and write the QByteArray in the object's data, and
  * Length answers `length`; all three find the bytes through Remembered, a two-slot cache of recent
  * objects. Construct is reached through the constructor function, whose data carries the class,
- * and builds instances from a Buffer, a text, an array or a size. Each allocation whose size a
- * script chooses goes through WithMemoryFor, so too much becomes a script error.
+ * and builds instances from a Buffer, a text, an array or a size. The functions of `Buffer` itself,
+ * isBuffer, isEncoding, byteLength and concat, are free functions in this file; they are properties
+ * of the constructor function and carry the same data. Each allocation whose size a script chooses
+ * goes through WithMemoryFor, so too much becomes a script error.
  */
 #include "ByteArrayClass.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <QScriptEngine>
@@ -28,6 +32,13 @@
 
 constexpr int kIgnoredCost = 256; ///< bytes up to which the engine's collector ignores what an object costs
 
+/// A limit that cuts nothing: one byte more than a Buffer may hold, so that a join which grows too large is refused
+/// and not cut short.
+constexpr qint64 kNoLimit = kMaxBufferBytes + 1;
+
+/// The names of the encodings that BufferText.h knows; any other name stands for "utf8" there.
+constexpr const char* kEncodings[] = {"utf8", "ascii", "base64", "hex"};
+
 // A number gives its low eight bits, 258 giving 2; anything else gives the first byte of its text
 // in UTF-8, "é" giving 0xC3, and an empty text 0.
 char ByteOfElement(const QScriptValue& element) {
@@ -36,6 +47,122 @@
     const QByteArray text = element.toString().toUtf8();
     return text.isEmpty() ? '\0' : text.at(0);
 }
+
+// One byte for each element. Stops early when the loop may no longer go on or an element's
+// conversion threw; the bytes not reached stay zero.
+QByteArray BytesOfElements(QScriptEngine* engine, const QScriptValue& array, quint32 length) {
+    QByteArray bytes(static_cast<int>(length), '\0');
+    StoppableLoop loop(engine);
+    for (quint32 i = 0; i < length && loop.GoesOn() && !engine->hasUncaughtException(); ++i)
+        bytes[i] = ByteOfElement(array.property(i));
+    return bytes;
+}
+
+// The class that the called function carries in its data; null when the data holds something else.
+ByteArrayClass* ClassOf(QScriptContext* context) {
+    return qscriptvalue_cast<ByteArrayClass*>(context->callee().data());
+}
+
+// The encoding that an argument names; empty, which stands for "utf8", when it is no text.
+QString EncodingAt(QScriptContext* context, int index) {
+    const QScriptValue name = context->argument(index);
+    return name.isString() ? name.toString() : QString();
+}
+
+// The number of bytes that an argument allows; no limit when it is negative or no number.
+qint64 LimitAt(QScriptContext* context, int index) {
+    const QScriptValue limit = context->argument(index);
+    const qsreal count = limit.isNumber() ? limit.toInteger() : qsreal(-1);
+    return count < 0 ? kNoLimit : static_cast<qint64>(qMin(count, qsreal(kNoLimit)));
+}
+
+/// Appends what one part of a list stands for: the bytes of a Buffer, the low eight bits of a number, a text in UTF-8,
+/// or one byte for each element of an array. Any other value adds nothing.
+/// @return an invalid value, or the script error when the bytes cannot be had.
+QScriptValue AppendPart(QScriptContext* context, QByteArray& joined, const QScriptValue& part) {
+    const qint64 before = joined.size();
+    const auto append = [&](const QByteArray& bytes) {
+        return WithMemoryFor(context, before + bytes.size(), [&] {
+            joined.append(bytes);
+            return QScriptValue();
+        });
+    };
+    if (const QByteArray* bytes = ByteArrayClass::BytesOf(part))
+        return append(*bytes);
+    if (part.isNumber())
+        return append(QByteArray(1, ByteOfElement(part)));
+    // Texts and arrays are checked before their bytes are made, and append checks the bytes again.
+    if (part.isString()) {
+        const QString text = part.toString();
+        return WithMemoryFor(context, before + text.size(), [&] { return append(BytesFromText(text, QString())); });
+    }
+    if (part.isArray()) {
+        const quint32 length = part.property(QStringLiteral("length")).toUInt32();
+        return WithMemoryFor(context, before + length,
+                             [&] { return append(BytesOfElements(context->engine(), part, length)); });
+    }
+    return QScriptValue();
+}
+
+/// `Buffer.isBuffer(value)`
+QScriptValue ScriptIsBuffer(QScriptContext* context, QScriptEngine* /*engine*/) {
+    return QScriptValue(IsBuffer(context->argument(0)));
+}
+
+/// `Buffer.isEncoding(name)`: whether the name is one of the known ones, spelt exactly so.
+QScriptValue ScriptIsEncoding(QScriptContext* context, QScriptEngine* /*engine*/) {
+    const QString name = EncodingAt(context, 0);
+    const bool isKnown = std::any_of(std::begin(kEncodings), std::end(kEncodings),
+                                     [&](const char* known) { return name == QLatin1String(known); });
+    return QScriptValue(isKnown);
+}
+
+/// `Buffer.byteLength(value, encoding)`: the bytes of a Buffer, or those that a text takes; undefined for other values.
+QScriptValue ScriptByteLength(QScriptContext* context, QScriptEngine* /*engine*/) {
+    const QScriptValue value = context->argument(0);
+    if (const QByteArray* bytes = ByteArrayClass::BytesOf(value))
+        return QScriptValue(bytes->size());
+    if (!value.isString())
+        return QScriptValue();
+    const QString text = value.toString();
+    const QString encoding = EncodingAt(context, 1);
+    return WithMemoryFor(context, text.size(), [&] { return QScriptValue(BytesFromText(text, encoding).size()); });
+}
+
+/// `Buffer.concat(parts, totalLength)`: a new Buffer with the first totalLength bytes of all parts; undefined when parts
+/// is no array. AppendPart tells what a part may be.
+QScriptValue ScriptConcat(QScriptContext* context, QScriptEngine* engine) {
+    ByteArrayClass* self = ClassOf(context);
+    const QScriptValue parts = context->argument(0);
+    if (self == nullptr || !parts.isArray())
+        return QScriptValue();
+    const qint64 limit = LimitAt(context, 1);
+    const quint32 count = parts.property(QStringLiteral("length")).toUInt32();
+    // One pass only: reading a part may run script, which may resize a Buffer further on in the list.
+    QByteArray joined;
+    StoppableLoop loop(engine);
+    for (quint32 i = 0; i < count && joined.size() < limit && loop.GoesOn() && !engine->hasUncaughtException(); ++i) {
+        const QScriptValue refusal = AppendPart(context, joined, parts.property(i));
+        if (refusal.isValid())
+            return refusal;
+    }
+    if (joined.size() > limit)
+        joined.truncate(static_cast<int>(limit));
+    return self->NewInstance(joined);
+}
+
+/// A function that scripts call on `Buffer` itself.
+struct BufferFunction {
+    const char* name;
+    QScriptEngine::FunctionSignature function;
+};
+
+constexpr BufferFunction kBufferFunctions[] = {
+    {"isBuffer", &ScriptFunction<&ScriptIsBuffer>},
+    {"isEncoding", &ScriptFunction<&ScriptIsEncoding>},
+    {"byteLength", &ScriptFunction<&ScriptByteLength>},
+    {"concat", &ScriptFunction<&ScriptConcat>},
+};
 
 } // namespace
 
@@ -57,8 +184,15 @@
     // One value per byte, 0 to 255, that property hands out by copy.
     for (std::size_t i = 0; i < m_numbers.size(); ++i)
         m_numbers[i] = QScriptValue(scriptEngine, static_cast<int>(i));
-    // Construct and BufferFromBytes find the class again through this data.
-    m_constructor.setData(scriptEngine->newVariant(QVariant::fromValue(this)));
+    // Construct, BufferFromBytes and the functions of Buffer itself find the class again through
+    // this data.
+    const QScriptValue self = scriptEngine->newVariant(QVariant::fromValue(this));
+    m_constructor.setData(self);
+    for (const BufferFunction& entry : kBufferFunctions) {
+        QScriptValue function = scriptEngine->newFunction(entry.function);
+        function.setData(self);
+        m_constructor.setProperty(QString::fromLatin1(entry.name), function, QScriptValue::SkipInEnumeration);
+    }
 }
 
 ByteArrayClass::~ByteArrayClass() = default;
@@ -80,7 +214,7 @@
 }
 
 QScriptValue ByteArrayClass::Construct(QScriptContext* context, QScriptEngine* /*engine*/) {
-    auto* self = qscriptvalue_cast<ByteArrayClass*>(context->callee().data());
+    ByteArrayClass* self = ClassOf(context);
     if (self == nullptr)
         return QScriptValue();
     const QScriptValue first = context->argument(0);
@@ -90,8 +224,7 @@
     if (const QByteArray* bytes = BytesOf(first))
         return self->NewInstance(*bytes);
     if (first.isString()) {
-        const QScriptValue second = context->argument(1);
-        const QString encoding = second.isString() ? second.toString() : QString();
+        const QString encoding = EncodingAt(context, 1);
         const QString text = first.toString();
         // The check uses the length of the text, not of the bytes it will encode to.
         return WithMemoryFor(context, text.size(), [&] { return self->NewInstance(BytesFromText(text, encoding)); });
@@ -103,15 +236,7 @@
 
 QScriptValue ByteArrayClass::FromArray(QScriptContext* context, const QScriptValue& array) {
     const quint32 length = array.property(m_length).toUInt32();
-    return WithMemoryFor(context, length, [&] {
-        QByteArray bytes(static_cast<int>(length), '\0');
-        StoppableLoop loop(engine());
-        // Stops early when the loop may no longer go on or an element's conversion threw; the
-        // bytes not reached stay zero.
-        for (quint32 i = 0; i < length && loop.GoesOn() && !engine()->hasUncaughtException(); ++i)
-            bytes[i] = ByteOfElement(array.property(i));
-        return NewInstance(bytes);
-    });
+    return WithMemoryFor(context, length, [&] { return NewInstance(BytesOfElements(engine(), array, length)); });
 }
 
 QByteArray* ByteArrayClass::BytesOf(const QScriptValue& value) {
